A label with a mnemonic is linked to the next control only when that control directly follows it in the same box layout. If some spacing lies between them, or if the control opens a nested row already added below the label, the label gets no buddy. It then shows no underline, and its shortcut key does nothing unless the page links the two by hand. Please make the automatic link work across spacing and stretch, and into such nested rows, so that keyboard users reach these fields. Directly adjacent pairs and explicit links must keep working as they do now.

The automatic link is made in takeBuddy, which place() calls just before it adds a new control to its layout. It returns at once if the new widget is itself a QLabel or if the layout has no items. Otherwise it looks at exactly one item, the one at layout->count() - 1, and treats that item's widget as the candidate label. When the candidate is a QLabel without a buddy, it calls buddy(previous, w).

That test is narrower than the rule it stands for. A dialog's static text hands its mnemonic to the control that comes after it, and blank space is not a control there. In a box layout, however, spacing and stretch are items of their own, so a single addSpacing call after a label puts a spacer in last position. The spacer's widget() is null, and the link is silently dropped.

The second gap is the nested row, a common shape for a path field: a label on its own line, then a row with an edit field and a browse button. The edit field is the first control in the row, so layout->count() is 0 and takeBuddy returns before it looks at anything. The label sits one level up, in the layout that contains the row. Some pages already work around gaps like this: one places an edit field in a row and then calls buddy() on its label itself.

Take a vertical layout v with a label "&Data folder" at index 0 and an empty row at index 1. Placing an edit field in the row currently finds a count of 0 and returns, so the label has no buddy and stays in its plain form, "Data folder". With the new search, the row yields nothing, its parent v is found, and indexOf gives 1 for the row. The search then looks at the items of v below index 1 and returns the label at index 0, which gets the edit field as its buddy.

The spacing case is simpler. With a label at index 0 and a spacer at index 1, placing an edit field now examines only index 1 and finds no widget. The new search skips the spacer, because spacerItem() is non-null for it, and returns the label at index 0. A stretch is also a spacer item, so it is skipped in the same way. If the label is the last item, the first step of the search returns it, which is the same label that the present code picks.

I split the search into two small functions. lastBefore walks back through one layout from a given end and returns the first item that is not a spacer. preceding starts at the end of the layout that receives the control, and while it has found nothing, it moves to the enclosing box layout and continues before the nested one. The loop handles any depth of nesting. It stops by itself at a layout installed on a widget, because that layout's parent is the widget and the cast to QBoxLayout gives null. A control inside a group box therefore never takes a label from outside the box.

Deciding where the search must stop matters as much as extending it. Any widget ends it, so a label that already has another control after it is not reached. A nested layout that comes before the new control ends it too, as it does today: its widget() is null, so no buddy is set. I considered going down into such a layout to find its last label, but in two parallel columns that would let the first control on the right claim a label at the bottom of the left column.

An alternative is to leave takeBuddy alone and have each page call buddy() for these cases. That keeps the helper simple, but every new page has to remember the call, and a forgotten one shows up only as a missing underline. Explicit calls stay useful when the label belongs to a later control in the row, and they still take effect after the automatic link, since setting a buddy replaces the earlier one. The header describes the buddy as the next control in the same layout; that remains correct for that case, though the sentence could later mention nested rows.

The link depends on the row being added to its parent before its controls are placed. A row that is filled first and added afterwards has no parent layout at that moment, so the search ends with null and nothing is linked, as happens now. In place(), the order also stays important: takeBuddy runs before addWidget, so the new control is not among the items being searched. The comment there and the one in heading() need rewording, because the search can now pass over more than one item, and a heading's box is one of the things that ends it.

Tests should pin down a label followed by spacing, a label above a nested row, and a row that begins with spacing, each checked through the label's buddy(). They should also check the cases that must not link: a second control in the row must not replace the first as buddy, and a control placed after a heading must not claim a label above that heading. A row nested two levels deep is worth one more case, because it makes the climbing loop run twice.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog controls into box layouts in the manner of a dialog template. Each helper creates
  * its widget with the layout's widget as parent, names it by id, and places it through place(),
- * which also links a preceding mnemonic label to the new control. Labels show their text without
+ * which also links a preceding mnemonic label to the new control; spacing may lie between the two,
+ * and the control may open a nested row below the label. Labels show their text without
  * ampersands until they get a buddy, then switch back to the original text so Qt draws the
  * underline. Sorted drop-down lists carry a property that addString reads to keep them in order.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,17 +63,45 @@
 
 namespace {
 
+// The last item before position end that is not spacing or stretch, or null if there is none.
+QLayoutItem *lastBefore(QBoxLayout *layout, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item->spacerItem())
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that a control added to the end of the layout will follow. In a nested row that holds
+// nothing but spacing so far, this is the item before the row in the layout around it.
+QLayoutItem *preceding(QBoxLayout *layout)
+{
+    QLayoutItem *item = lastBefore(layout, layout->count());
+    while (!item) {
+        // The parent of a layout installed on a widget is that widget, so the search never leaves
+        // the widget that holds the control.
+        auto *outer = qobject_cast<QBoxLayout *>(layout->parent());
+        if (!outer)
+            break;
+        item = lastBefore(outer, outer->indexOf(layout));
+        layout = outer;
+    }
+    return item;
+}
+
 // A label with a mnemonic gives the focus to the control placed after it,
 // as a dialog's static text does; until then it shows its text plainly.
 void takeBuddy(QBoxLayout *layout, QWidget *w)
 {
-    // A label never becomes another label's buddy, and the first control in a layout has nothing
-    // before it.
-    if (qobject_cast<QLabel *>(w) || layout->count() == 0)
+    // A label never becomes another label's buddy.
+    if (qobject_cast<QLabel *>(w))
         return;
-    // The last item may be a spacer or a nested layout, whose widget() is null, and then no buddy
-    // is set.
-    auto *previous = qobject_cast<QLabel *>(layout->itemAt(layout->count() - 1)->widget());
+    // The item may be a nested layout, whose widget() is null, and then no buddy is set: a label
+    // at the end of a finished row or column is not meant for the control after it.
+    QLayoutItem *item = preceding(layout);
+    auto *previous = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     if (previous && !previous->buddy())
         buddy(previous, w);
 }
@@ -80,7 +110,7 @@
 W *place(QBoxLayout *layout, W *w, int id)
 {
     setId(w, id);
-    // takeBuddy runs before addWidget, so the layout's last item is still the previous control.
+    // takeBuddy runs before addWidget, so the new control is not yet among the items it searches.
     takeBuddy(layout, w);
     layout->addWidget(w);
     return w;
@@ -141,7 +171,8 @@
                  const QString &iconPath, int textId, const QString &text)
 {
     // The heading is added straight to the layout rather than through place(). As a result, a
-    // label before it does not take it as buddy, and the box itself gets no id.
+    // label before it does not take it as buddy, and the box itself gets no id. The box still
+    // counts as an item, so a control after the heading does not reach a label above it.
     auto *box = new QWidget(owner(layout));
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
